The key combo tests claim that keys sort by user id, but the key ids they expect ascend together with the names. A list ordered by the shown text, key id first, would pass the same checks. Please cover key ids that run against the user ids, for both the PGP library and the command-line back end, so that a wrong order in the key boxes is caught.

The test LibraryKeysSortByUserIdAndShowTheKeyIdFirst promises an order by user id, but its data does not prove it. Its last check expects 0x0000000B for Bob and then 0x0000000C for Carol. Sorting by name gives that order, and so does sorting by the finished text, which begins with the key id. The declared behaviour of FillKeyCombo is that entries are added under the quoted user id, so that a sorting combo orders them by user id. If an implementation inserted the complete text instead, this check would not notice.

The remedy is data in which the two orders disagree. I give the library back end Bob as 0x0000000B, Carol as 0x0000000A and alice as 0x0000000C. By user id the list is alice, Bob, Carol, so the key ids read C, B, A. By shown text it would be the exact reverse, and by order of adding it would be Bob, Carol, alice. With secretOnly set, alice drops out because her key is not private, and Bob must still precede Carol although 0x0000000A is the lower id. That is the same pair of names as in the present check, but now only one of the two orders passes.

The command-line back end gets its own case, because its keys come from the text lines in PubKeys and probably pass through a different branch of FillKeyCombo. The lines name bob, Carol and Amy with ids 22223333, 11112222 and 33334444. A sorting list must show Amy, bob, Carol. The lower-case bob also matters: a case-sensitive comparison would put Carol before him, whereas ListCombo is declared to ignore case. The same lines in a list that does not sort must come out as bob, Carol, Amy, which shows that the order comes from the combo and not from FillKeyCombo rearranging the keys.

I could change the ids in the existing library test instead, but I prefer to leave its checks as they are and state the conflicting order in tests of its own, where the name says what the data is for. The new cases each need a fresh list, a fill without reload and the entries read back, so a small fixture helper, Filled, does that next to Items. Its first argument chooses a sorting list or one that keeps the order of adding, and secretOnly defaults to false.

I leave out a program line without a user id in the sorting case, since where such an entry belongs among quoted names is a separate question. I also do not assert the unsorted order for library keys, because the declaration of FillKeyCombo does not state in which order it walks them. Nothing outside the tests has to change: the expected values follow from the declared behaviour of FillKeyCombo and ListCombo.

@@ -25,6 +25,12 @@
     for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
     return out;
   }
+  // The entries of a new list once filled: a sorting list, or one in the order of adding.
+  std::vector<std::string> Filled(bool sorted, bool secretOnly = false) {
+    ListCombo c(sorted);
+    FillKeyCombo(c, secretOnly, false);
+    return Items(c);
+  }
   test::StateFixture fx;
 };
 
@@ -44,6 +50,32 @@
   FillKeyCombo(combo, true, false);
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"0x0000000B   \"Bob <b@x>\"",
                                                     "0x0000000C   \"Carol <c@x>\""}));
+}
+
+TEST_F(KeyComboTest, LibraryKeysKeepUserIdOrderWhenKeyIdsRunAgainstIt) {
+  St().PData[PD::PgpBackEnd] = "1";
+  Key(true, "0x0000000B", "Bob <b@x>");
+  Key(true, "0x0000000A", "Carol <c@x>");
+  Key(false, "0x0000000C", "alice <a@x>");
+  EXPECT_EQ(Filled(true),
+            (std::vector<std::string>{"0x0000000C   \"alice <a@x>\"", "0x0000000B   \"Bob <b@x>\"",
+                                      "0x0000000A   \"Carol <c@x>\""}));
+  EXPECT_EQ(Filled(true, true), (std::vector<std::string>{"0x0000000B   \"Bob <b@x>\"",
+                                                          "0x0000000A   \"Carol <c@x>\""}));
+}
+
+TEST_F(KeyComboTest, ProgramKeysSortByUserIdOnlyInASortingList) {
+  St().PData[PD::PgpBackEnd] = "0";
+  St().PubKeys = {"pub  1024/22223333 1996/01/01  bob <b@x>",
+                  "pub  1024/11112222 1996/01/01  Carol <c@x>",
+                  "sec  2048/33334444 1997/02/02  Amy <a@x>"};
+  St().PData[PD::KeyListCount] = "3";
+  EXPECT_EQ(Filled(true),
+            (std::vector<std::string>{"0x33334444   \"Amy <a@x>\"", "0x22223333   \"bob <b@x>\"",
+                                      "0x11112222   \"Carol <c@x>\""}));
+  EXPECT_EQ(Filled(false),
+            (std::vector<std::string>{"0x22223333   \"bob <b@x>\"", "0x11112222   \"Carol <c@x>\"",
+                                      "0x33334444   \"Amy <a@x>\""}));
 }
 
 TEST_F(KeyComboTest, ProgramListingLinesGiveKeyIdAndUserId) {
